The printed summary of `asf convert` hides what happened to the motion. When takes with different frame rates go into one file, its line gives the number of takes and frames but no rate. When a take is cut or resampled, the summary shows what was written, but not what the file had, so a mistaken range or rate is easy to miss. A file with mixed rates should show the lowest and the highest. After the written files, a take whose frame count or rate differs from its source should be reported with both, provided that a motion was written.

`MotionText` adds up the frames of the takes in a group and keeps a flag, `lHasRate`, that stays true only while every take has the same step as the first. When the steps differ, it passes 0.0 to `FramesText`, which leaves the rate out. The line then looks the same as one for takes that have no rate at all. Mixed rates in one file are what a user would most want to know about, and the loop already visits each step that is needed to say so.

The second gap is that nothing printed in `Report` compares a take with its source. The text comes from `mSampling`, that is, from the frames to write. The figures of the source are in `mTake->mFrames` and `mTake->mRate`, next to the sampling in the same `KSampledTake`. A user who gives a wrong range or rate sees a plausible count and has to remember the old one to notice the mistake.

For the rates I replace the flag with the lowest and highest `RateOf` in the group. Take two takes with steps of 1/120 s and 1/60 s and with 343 and 100 frames. Today they give "2 takes, 443 frames", and they will give "2 takes, 443 frames, 60 to 120 a second". If both steps are 1/120 s, the lowest and the highest rate are equal, so the single rate goes to `FramesText` as before and the text does not change. If one take has a step of 0, `RateOf` gives 0 for it and the rate stays out for the group, because a range starting at 0 would be misleading.

For the comparison with the source I add a separate line per take and leave the line of each file alone. One take can go into several files, and its sampling belongs to the take and not to the output, so repeating the source in each file's line would be noise. A group of several takes would also need a list inside one line. Take a take named walk with 343 frames at 120 a second, written at 60 a second as 172 frames. Today its file line says only "172 frames, 60 a second" about the motion. Afterwards there is also "take walk: read 343 frames, 120 a second; wrote 172 frames, 60 a second".

I decide whether a take has changed by comparing the two texts, not the two doubles. A `KTime` is a whole number of flicks, and `RateOf` divides 1.0 by a quotient, so the result can differ from `mRate` in the last digits even when nothing was resampled. Comparing the texts avoids choosing a tolerance, and it guarantees that a printed line never shows two identical halves. I treat the range in the same way: if both ends read the same through `ShortText`, the rate appears once.

A few cases need care. An entry with a null `mTake` is only the rest pose, so it gets no line. A written step that is not positive has no rate, so I leave the source's rate out as well; otherwise a single frame could be reported as changed merely because one side has a rate. If every target is an ASF file, no motion was written, and a line about written frames would be false. An AMC file whose frame numbers have gaps probably gets more frames than it had, and the neutral words "read" and "wrote" fit that too.

Take names come from files, so I pass them through `Printable` before they reach the terminal. The line goes through `mConsole.Report`, which is silent when quiet and is dropped while messages are collected, so a JSON report should stay free of it. `ShortText` comes from its own header, which I include directly rather than rely on another header for it.

A test should pin down the range for two takes with different steps, and the unchanged text for two takes with equal steps. It should also check that a resampled or cut take gives exactly one line even with two motion outputs, that a take written whole at its own rate gives none, and that a run with only an ASF output gives none. Any existing test that compares all of standard error for a resampled or cut conversion still has to be checked, since it would now see the additional line.

@@ -1,12 +1,14 @@
 /*
  * Builds the printed summary and the JSON description of a conversion. Report prints one line per
  * written file, joining a joint count (left out for AMC) with a motion text (left out for ASF).
+ * If a motion was written, one line follows per take whose frame count or rate is not its source's.
  * Describe lists each take's source rate and written rate, then every file that each output group
  * produces. Both walk mOptions.mTargets through GroupsOf and name each group by its first take.
  */
 #include <apps/asf/figure/converter.h>
 #include <apps/asf/outputs.h>
 #include <apps/asf/report/numbertext.h>
+#include <qexfigure/kqexnumbertext.h>
 
 #include <algorithm>
 
@@ -26,21 +28,47 @@
     return pTake.mSampling.mStep.Get() > 0 ? 1.0 / pTake.mSampling.mStep.GetSeconds() : 0.0;
 }
 
-/// "343 frames, 120 a second", or for several takes "2 takes, 686 frames", with their rate if they have the same.
+/// "343 frames, 120 a second", or for several takes "2 takes, 686 frames, 120 a second"; "60 to 120 a second" if their rates differ.
 std::string MotionText(const std::vector<const KSampledTake*>& pTakes)
 {
+    // Only the first take decides "no motion"; pTakes must not be empty, since front() is read.
+    if (pTakes.front()->mTake == nullptr)
+    {
+        return "no motion";
+    }
     long long lFrames = 0;
-    bool      lHasRate = true;
+    double    lLowest = RateOf(*pTakes.front());
+    double    lHighest = lLowest;
     for (const KSampledTake* lTake : pTakes)
     {
         lFrames += lTake->mSampling.mCount;
-        // A rate is shown only if every take has the same step as the first. For example, steps of
-        // 1/120 s and 1/60 s pass 0.0 as the rate.
-        lHasRate = lHasRate && lTake->mSampling.mStep.Get() == pTakes.front()->mSampling.mStep.Get();
+        lLowest = std::min(lLowest, RateOf(*lTake));
+        lHighest = std::max(lHighest, RateOf(*lTake));
     }
     const std::string lTakes = pTakes.size() > 1 ? std::to_string(pTakes.size()) + " takes, " : "";
-    // Only the first take decides "no motion"; pTakes must not be empty, since front() is read.
-    return pTakes.front()->mTake == nullptr ? "no motion" : lTakes + FramesText(lFrames, lHasRate ? RateOf(*pTakes.front()) : 0.0);
+    const std::string lFrom = qexsdk::ShortText(lLowest);
+    const std::string lTo = qexsdk::ShortText(lHighest);
+    // One take without a rate leaves it out for all. Rates that read the same are given once.
+    if (lLowest <= 0 || lFrom == lTo)
+    {
+        return lTakes + FramesText(lFrames, lLowest);
+    }
+    return lTakes + FramesText(lFrames, 0.0) + ", " + lFrom + " to " + lTo + " a second";
+}
+
+/// "read 343 frames, 120 a second; wrote 172 frames, 60 a second"; empty if both are the same, and without a take.
+std::string ChangeText(const KSampledTake& pTake)
+{
+    if (pTake.mTake == nullptr)
+    {
+        return "";
+    }
+    const double      lRate = RateOf(pTake);
+    const std::string lWritten = FramesText(pTake.mSampling.mCount, lRate);
+    // Without a written rate there is nothing to compare the source's with, so that is left out too.
+    const std::string lRead = FramesText(pTake.mTake->mFrames, lRate > 0 ? pTake.mTake->mRate : 0.0);
+    // Texts are compared, not rates: a rate computed from a step may differ in its last digits.
+    return lRead == lWritten ? "" : "read " + lRead + "; wrote " + lWritten;
 }
 
 } // namespace
@@ -60,6 +88,17 @@
             // The comma appears only when both parts are present; an ASF line has just the joints,
             // and an AMC line has just the motion.
             ReportWritten(PathOf(lOutput, *lTakes.front()), lFigure + (lFigure.empty() || lMotion.empty() ? "" : ", ") + lMotion, mConsole);
+        }
+    }
+    // Once per take, however many files have it. ASF files have no motion, so they alone give no such line.
+    const bool lHasMotion = std::any_of(mOptions.mTargets.begin(), mOptions.mTargets.end(),
+                                        [](const KConvertOutput& pOutput) { return pOutput.mFormat != qexsdk::eOUTPUT_ASF; });
+    for (const KSampledTake& lTake : mTakes)
+    {
+        const std::string lChange = lHasMotion ? ChangeText(lTake) : "";
+        if (!lChange.empty())
+        {
+            mConsole.Report("take " + Printable(lTake.mTake->mName) + ": " + lChange);
         }
     }
 }
